The code that converts setup API records between the caller's types and the Windows ones repeats itself. ToGuid and FromGuid spell out the same field copies, and SetupDiEnumDeviceInfo and SetupDiEnumDeviceInterfaces each copy their native record back field by field inside the method, although the way in already goes through ToNative. A field missed or mixed up in one of these copies would be easy to overlook. Please have the GUID fields listed once and keep the conversions back to the caller's records beside ToNative. Callers must notice no difference in results, errors or records.

The conversions here are lopsided. On the way in, both enumerating methods turn the caller's record into a native one with a single call to ToNative. On the way out, each method assigns four members by hand after a successful call: cbSize, the class GUID, then DevInst or Flags, and Reserved. The knowledge of how a record maps to its native twin is therefore split between a helper and the body of a method.

The GUID helpers have a related problem. ToGuid and FromGuid have the same body: they assign Data1, Data2 and Data3, then copy Data4 with std::memcpy. Only the parameter type and the result type differ. Nothing is wrong with the values today, but the field list exists twice, and a slip in one direction would compile quietly because the members are plain integers.

For the GUIDs I want one function template, CopyGuid, with the result type as its first parameter and the source type deduced. ToGuid and FromGuid stay as one-line wrappers around it. Keeping those names means the call sites still say which direction they convert, and the ToNative overloads need no change. A std::memcpy of the whole structure would be shorter still, but it would rest on the two layouts being identical. Copying by member name does not depend on that, and it is how this code already works.

For the records I add two FromNative overloads that mirror the ToNative pair, one taking SP_DEVINFO_DATA and one taking SP_DEVICE_INTERFACE_DATA. Each returns the caller's type by value, so an enumerating method finishes with one assignment to *data. I considered a single template here too, but the records do not share member names: one has ClassGuid and DevInst where the other has InterfaceClassGuid and Flags. A template would need extra machinery to bridge that, whereas two plain overloads are easy to compare with their counterparts directly above.

Assigning the whole record is safe because SpDevinfoData and DeviceInterfaceData have exactly the four members that are copied back now. There is one subtle difference to keep in mind. Both caller types have default member values, with cbSize starting at 28, so a member forgotten in FromNative would reach the caller as its default, whereas a member forgotten in the present code would keep the caller's old value. Both overloads therefore have to set all four members, and they do.

Take a successful SetupDiEnumDeviceInfo call in which Windows fills the native record with cbSize 28, DevInst 7, Reserved 0 and the display class GUID, whose Data1 is 0x4D36E968 and Data2 is 0xE325. The present lines write 28, 7, 0 and that GUID into *data one member at a time. With the change, FromNative builds an SpDevinfoData holding the same values, with its GUID still coming through FromGuid, and the assignment puts them into *data. For SetupDiEnumDeviceInterfaces, a native Flags value of 1 likewise arrives as 1 by either route.

The failure path matters just as much. When the index is past the end of the set, the Answer check returns false before anything is written to *data, so a record that came in with DevInst 7 still holds 7 afterwards. The conversion back stays below that check in both methods, which keeps the comment about the caller's record being left untouched true. The native call, its arguments and the handling of error are the same as before, so a caller looping until false gets the same sequence of records.

Since each method calls through an address it is given, a test can pass the address of a small local function with the right prototype. That function should first check the values it receives, then fill every member with a distinct value, including all eight bytes of Data4, and the test should compare each member of the returned record. The cbSize it writes should differ from 28, so that the default cannot hide a missing copy. A second case should return FALSE after altering the native record and confirm that the caller's record keeps its earlier contents.

@@ -42,8 +42,10 @@
 
 HDEVINFO Set(Handle set) { return reinterpret_cast<HDEVINFO>(set); }
 
-GUID ToGuid(const Guid& g) {
-    GUID out;
+// Copies a GUID field for field; the caller's type and the native one name their fields alike.
+template <class To, class From>
+To CopyGuid(const From& g) {
+    To out;
     out.Data1 = g.Data1;
     out.Data2 = g.Data2;
     out.Data3 = g.Data3;
@@ -51,14 +53,9 @@
     return out;
 }
 
-Guid FromGuid(const GUID& g) {
-    Guid out;
-    out.Data1 = g.Data1;
-    out.Data2 = g.Data2;
-    out.Data3 = g.Data3;
-    std::memcpy(out.Data4, g.Data4, sizeof out.Data4);
-    return out;
-}
+GUID ToGuid(const Guid& g) { return CopyGuid<GUID>(g); }
+
+Guid FromGuid(const GUID& g) { return CopyGuid<Guid>(g); }
 
 SP_DEVINFO_DATA ToNative(const SpDevinfoData& d) {
     SP_DEVINFO_DATA out;
@@ -73,6 +70,25 @@
     SP_DEVICE_INTERFACE_DATA out;
     out.cbSize = d.cbSize;
     out.InterfaceClassGuid = ToGuid(d.InterfaceClassGuid);
+    out.Flags = d.Flags;
+    out.Reserved = d.Reserved;
+    return out;
+}
+
+// The way back from ToNative. Every member is set, so the result can replace the caller's record.
+SpDevinfoData FromNative(const SP_DEVINFO_DATA& d) {
+    SpDevinfoData out;
+    out.cbSize = d.cbSize;
+    out.ClassGuid = FromGuid(d.ClassGuid);
+    out.DevInst = d.DevInst;
+    out.Reserved = d.Reserved;
+    return out;
+}
+
+DeviceInterfaceData FromNative(const SP_DEVICE_INTERFACE_DATA& d) {
+    DeviceInterfaceData out;
+    out.cbSize = d.cbSize;
+    out.InterfaceClassGuid = FromGuid(d.InterfaceClassGuid);
     out.Flags = d.Flags;
     out.Reserved = d.Reserved;
     return out;
@@ -108,10 +124,7 @@
         // Callers count index up from 0 until this gives false; the end of the set then shows as
         // ERROR_NO_MORE_ITEMS. The caller's record is left untouched in that case.
         if (!Answer(As<EnumDeviceInfoProc>(proc)(Set(set), index, &native), error)) return false;
-        data->cbSize = native.cbSize;
-        data->ClassGuid = FromGuid(native.ClassGuid);
-        data->DevInst = native.DevInst;
-        data->Reserved = native.Reserved;
+        *data = FromNative(native);
         return true;
     }
 
@@ -134,10 +147,7 @@
         const GUID g = ToGuid(guid);
         SP_DEVICE_INTERFACE_DATA native = ToNative(*data);
         if (!Answer(As<EnumInterfacesProc>(proc)(Set(set), nullptr, &g, index, &native), error)) return false;
-        data->cbSize = native.cbSize;
-        data->InterfaceClassGuid = FromGuid(native.InterfaceClassGuid);
-        data->Flags = native.Flags;
-        data->Reserved = native.Reserved;
+        *data = FromNative(native);
         return true;
     }
 
